The SD-card import benchmark can print figures that nobody measured. If the scratch directory has no room for the dump, the short file is used without a word. If a benchmark is filtered out or a run fails, the summary still divides by its zero rates, and a failed peak measurement appears as a size. An exception from writing the record log ends the whole program.

Please make the benchmark stop with a clear message when the dump cannot be written whole or yields no packets, say "not measured" where a figure is missing, and exit with a nonzero status after any failure.

The purpose of this program is its summary: two speeds beside floors taken in the same run, and one memory figure. Each number is only worth printing if the work behind it was done on the intended bytes. The present code assumes that every step before the summary succeeded, and in several places it has the means to notice a failure but does not look.

The first place is DumpPath. It writes the bytes from MakeSdDump through a temporary std::ofstream and never inspects the stream. If the scratch directory has room for only 64 MiB, the write sets the stream's error state, the temporary is destroyed, and the path is returned as if all were well. Everything that reads the file afterwards then works on a fragment. BenchMemoryDir prefers /dev/shm, which is often small in containers, so this is a realistic case and not a theoretical one.

A short dump cannot be repaired at this point, and every later figure depends on it. The right reaction is therefore to end the program at once. I give the stream a name, close it explicitly so that a failure of the final flush is seen too, and test it. If it is bad, a small helper prints the reason with the path on stderr and calls std::exit(1). I choose std::exit and not std::abort, because the scratch directories in BenchSupport.h are static objects that remove themselves at exit, and a partial dump left in memory would be a nuisance.

The second weak point is the bare call to Offsets() in main. Its result is ignored, so an index that finds nothing passes unnoticed. BM_StoreRecords would then loop over zero offsets, store no record and still return true, which would give an absurdly fast floor. Checking for an empty index in main, before any benchmark starts, catches this once for all of them, and the same helper serves because there is again nothing sound to measure.

Timed handles a body that returns false, but not one that throws. The store benchmark writes a large log through CArchive and CLogFile, and CFile reports a failed write with a CFileException. When the directory fills up during that run, the exception leaves the benchmark function and probably ends the process, so neither the other benchmarks nor the summary appear. I catch CException around the body and treat it as a failed run with its own text, next to the existing "the run failed". Catching everything would also hide programming errors, so I keep to the framework's base class.

A failed run also has to affect the stored rate. At present best keeps the maximum of the runs before the failure, so if the first run succeeds and the second fails, the summary prints the first run's rate as though the benchmark had completed. I reset best to an empty Rate on failure. The rate is then zero, exactly as it is for a benchmark that never ran, and the summary needs only one test for both cases.

Once an exception is survivable, the files of the failed run matter. In BM_StoreRecords the final unlink is reached only on the successful path, so a run that stops halfway would leave a large floor.vkl in the same directory that has just run out of space, and the import benchmark would very likely fail for that reason alone. ImportOnce has a similar early return, when ConvertSDLogToVkl does not start, that skips its unlink.

I solve this with a small class that owns an output's path, removes the file on construction as the present code does, and removes it again in its destructor. An unlink in every catch and return would also work, but it would have to be repeated and remembered. The object is declared before the CLogFile in one function and before the CLogFileConverter in the other, so it is destroyed after them and the file is removed only when its user has gone. In the import this moves the removal from just before the converter's destruction to just after it; since m_evDone has been waited for by then, this makes no practical difference.

The summary is where a missing figure becomes visible. Suppose someone runs the program with a filter that selects only BM_Index, and indexing reaches 2000 MiB per second on both clocks. The present lines print the indexing rate as 2000 | 2000, the plain scan as 0 | 0 and the ratio as inf | inf. The import line divides zero by zero and prints a nan for each ratio. A reader in a hurry could take inf for a wonderful result against an aim of 0.5.

With the new lines the same run still prints 2000 | 2000 for indexing, but the scan and the ratio both read "not measured", and so do all three values of the import line. Two helpers turn a rate, and a rate beside its floor, into text; the ratio is given only when both sides exist. For a complete run they use the same formats as today, %.0f for rates and %.3f for ratios, so that output keeps its exact form. I prefer this to dropping the lines, because a line that says what is missing is harder to overlook than one that is absent.

The peak figure has the same problem. ImportPeakMiB probably signals failure with a negative number, and the last printf formats whatever it receives, so a value of -1 would appear as "-1.0 MiB". The summary now tests for a negative peak and says that it was not measured. The fork itself and the order of the steps in main stay as they are, because the child has to start before the parent loads its own copy of the dump.

RunBenchmarks always returns 0, so a script cannot tell a broken run from a good one. I cannot alter that shared helper for the sake of one program, but main can keep its return value and override it. A file-level flag is set by Timed on a failed run and by main when the peak is negative, and main returns 1 when the flag is set. A filtered-out benchmark does not set it, because leaving one out is the user's choice and not a failure.

None of this should influence the measurements. The try block lies between the two clock readings but costs practically nothing when no exception is thrown, and the bodies do the same work as before. In the timed section the output objects perform the same two unlink calls as the present code. Because Timed runs its body on the benchmark's own thread, a plain bool is enough for the flag.

To verify the change, I would run the program with a filter and check for "not measured" and an exit status of 0. I would then run it in a small tmpfs that cannot hold the dump and expect the message and status 1. A tmpfs that holds the dump but not the stored log should show skipped store and import benchmarks, a summary with only the indexing line complete, and status 1. A normal full run should still end with status 0 and the familiar lines.

@@ -38,6 +38,28 @@
 Rate g_scan, g_index, g_store, g_import;
 const auto CpuSeconds = BenchCpuSeconds;
 const auto Dir = BenchMemoryDir;
+bool g_failed = false;  // a measurement failed: the exit status tells
+
+// Ends the program when there is nothing sound to measure.
+[[noreturn]] void GiveUp(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);  // not abort: the scratch directories are removed at exit
+}
+
+// The output file of one run: removed before the run and after it, however the run ends,
+// so that a failed run takes no room from the next.
+class ScratchOutput {
+public:
+    explicit ScratchOutput(const char* name) : m_path(Dir() + "/" + name) { ::unlink(Path()); }
+    ~ScratchOutput() { ::unlink(Path()); }
+    ScratchOutput(const ScratchOutput&) = delete;
+    ScratchOutput& operator=(const ScratchOutput&) = delete;
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 // The dump is written first and read back later, so that the import's child process
 // (ImportPeakMiB) starts without the benchmark's own copy of it.
@@ -46,8 +68,10 @@
     static const std::string path = [] {
         const std::string p = Dir() + "/card.bin";
         const std::vector<uint8_t> dump = MakeSdDump({.seed = 7, .bytes = kDumpBytes, .damagedStretches = 20});
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
+        std::ofstream file(p, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
+        file.close();
+        if (!file) GiveUp("the dump cannot be written whole to " + p);
         return p;
     }();
     return path;
@@ -79,8 +103,16 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
-        if (!body()) {
-            state.SkipWithError("the run failed");
+        const char* failure = nullptr;
+        try {
+            if (!body()) failure = "the run failed";
+        } catch (const CException&) {
+            failure = "the run ended with an exception";
+        }
+        if (failure) {
+            best = Rate{};  // the runs before it give no figure either
+            g_failed = true;
+            state.SkipWithError(failure);
             return;
         }
         const double cpu = CpuSeconds() - cpuStart;
@@ -116,10 +148,9 @@
 void BM_StoreRecords(benchmark::State& state)
 {
     Timed(state, g_store, [] {
-        const std::string out = Dir() + "/floor.vkl";
-        ::unlink(out.c_str());
+        const ScratchOutput out("floor.vkl");
         CLogFile log;
-        if (!log.Open(out.c_str(), 1, 1, 0)) return false;
+        if (!log.Open(out.Path(), 1, 1, 0)) return false;
         {
             CArchive ar(&log, CArchive::store);
             uint64_t index = 0;
@@ -132,21 +163,17 @@
             ar.Close();
         }
         log.Close();
-        ::unlink(out.c_str());
         return true;
     });
 }
 
 bool ImportOnce()
 {
-    const std::string out = Dir() + "/import.vkl";
-    ::unlink(out.c_str());
+    const ScratchOutput out("import.vkl");
     CLogFileConverter conv(nullptr);
-    if (!conv.ConvertSDLogToVkl(DumpPath().c_str(), out.c_str())) return false;
+    if (!conv.ConvertSDLogToVkl(DumpPath().c_str(), out.Path())) return false;
     conv.m_evDone.Wait(INFINITE);
-    const bool ok = conv.m_bSdImportOk && conv.GetState().m_sdSummary.packets == conv.m_packetOffsets.size();
-    ::unlink(out.c_str());
-    return ok;
+    return conv.m_bSdImportOk && conv.GetState().m_sdSummary.packets == conv.m_packetOffsets.size();
 }
 
 void BM_Import(benchmark::State& state)
@@ -170,6 +197,24 @@
 BENCHMARK(BM_StoreRecords)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A rate, and a rate beside its floor, as "wall | CPU"; "not measured" where a run failed
+// or the benchmark was filtered out.
+std::string RateText(const Rate& r)
+{
+    if (r.wall <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f | %.0f", r.wall, r.cpu);
+    return text;
+}
+
+std::string RatioText(const Rate& r, const Rate& floor)
+{
+    if (r.wall <= 0 || floor.wall <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f | %.3f", r.wall / floor.wall, r.cpu / floor.cpu);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,18 +223,20 @@
     SetMessageBoxHandler([](const MessageBoxRequest& r) { return DefaultMessageBoxAnswer(r.type); });
     DumpPath();
     const double peak = ImportPeakMiB();
-    Offsets();
-    return RunBenchmarks(argc, argv, [peak] {
+    if (peak < 0) g_failed = true;
+    if (Offsets().empty()) GiveUp("the index finds no packets in the dump");
+    const int status = RunBenchmarks(argc, argv, [peak] {
         std::printf("dump %.0f MiB, %zu packets indexed; best of 3 runs, MiB of dump per second (wall | CPU time):\n",
                     static_cast<double>(Dump().size()) / (1 << 20), Offsets().size());
-        std::printf(
-            "indexing %.0f | %.0f beside a plain scan of the length fields %.0f | %.0f: %.3f | %.3f (aim >= 0.5)\n",
-            g_index.wall, g_index.cpu, g_scan.wall, g_scan.cpu, g_index.wall / g_scan.wall, g_index.cpu / g_scan.cpu);
-        std::printf(
-            "import %.0f | %.0f beside storing the same records through one archive %.0f | %.0f: %.3f | %.3f "
-            "(aim >= 0.2)\n",
-            g_import.wall, g_import.cpu, g_store.wall, g_store.cpu, g_import.wall / g_store.wall,
-            g_import.cpu / g_store.cpu);
+        std::printf("indexing %s beside a plain scan of the length fields %s: %s (aim >= 0.5)\n",
+                    RateText(g_index).c_str(), RateText(g_scan).c_str(), RatioText(g_index, g_scan).c_str());
+        std::printf("import %s beside storing the same records through one archive %s: %s (aim >= 0.2)\n",
+                    RateText(g_import).c_str(), RateText(g_store).c_str(), RatioText(g_import, g_store).c_str());
+        if (peak < 0) {
+            std::printf("peak resident set of one import: not measured, its process failed\n");
+            return;
+        }
         std::printf("peak resident set of one import (a process of its own; the mapped dump counts): %.1f MiB\n", peak);
     });
-}
+    return g_failed ? 1 : status;
+}
